Once the JSON scanner has reached an outcome, that outcome should stay put. Today, calling Finish after a scan has already failed replaces the recorded offset and context of the offending byte with those of an early end of input, so the error then points at the wrong place and names the wrong cause. Feeding an empty chunk after the value is complete, or after a failure, answers that more input is due. Feed and Finish should repeat the first outcome, and the details recorded with it should not change, so callers can report the real fault.

The scanner has two terminal states, kDone and kError, and its callers reach them through Feed and Finish. The comment in fail already claims that the state is sticky, but it backs this up only by saying that step answers kError for any further byte. That covers one path. It does not cover Finish, which never goes through step, and it does not cover a call to Feed that carries no bytes at all.

Finish is the more harmful of the two. Its first line returns early for kDone, but there is no matching test for kError. A failed scan is in none of the four number states, so it skips the branch for a finished number and reaches the last two statements. Those set error_at_end_ to true and call fail with fed_ and an empty context, which overwrites error_offset_ and error_context_.

Take the input `[1,x]`, fed as one chunk. The `x` stands at offset 3, where a value is due, so Feed returns kError with error_offset_ at 3 and a context about looking for the beginning of a value. If the caller then calls Finish, the present code sets error_at_end_, moves error_offset_ to 5, which is the number of bytes fed, and empties the context. The status is still kError, so nothing warns the caller that the details have changed.

The header documents error_offset as the offset of the offending byte, or the input's length for an early end. After that Finish call the scanner reports the second case for an input that belongs to the first. ScanError builds its message from these accessors, so the user would probably read about an unexpected end at column 6 instead of an invalid character at column 4. For someone mending a settings file by hand, that sends them to the wrong spot.

Nesting beyond kMaxDepth is affected as well, because too_deep_ is a separate flag that Finish does not clear. With 1200 opening brackets in one chunk, the limit of 1000 makes the bracket at offset 1000 the offending one. A later Finish moves the offset to 1200 and sets error_at_end_ next to too_deep_, so the scanner describes two different faults at once. The cause is the same missing test, so this case needs no handling of its own.

The second gap is in Feed. Its per-byte loop returns any status other than kMore, and after the loop Feed returns kMore unconditionally. With an empty chunk the loop body never runs, so kMore comes back whatever state_ holds. After `{}` has been fed and answered with kDone, Feed of an empty string_view says that more input is due, although end() is already 2. A reader that hands over whatever it received, including nothing, could go on waiting for a value that is complete.

I want Feed to answer for an ended scan before it does anything else, so two tests on state_ go at its top. With them, `{}` followed by an empty chunk gives kDone, and a failed scan followed by an empty chunk gives kError. A chunk with bytes in it gets the answers it gets today, since step returns kDone and kError for those two states without examining the byte.

Returning that early also means fed_ no longer grows once the scan has ended. This matters after an early end. Today, if Finish fails at length 3 and somebody feeds two more bytes and calls Finish again, the recorded offset becomes 5. With the early return in Feed, and with Finish respecting kError, it stays at 3. The value's end is kept separately in end_, so a completed scan loses nothing when fed_ stops counting.

For Finish, a single extra test for kError would be enough to stop the overwriting. I prefer a switch over state_, because the function really answers one question for each state: may the input end here? Naming every state and leaving out a default lets a compiler with switch warnings enabled point at Finish when a state is added. The old form let any unconsidered state slide into the early-end branch, which is exactly how kError ended up there.

The four states in which a number is complete keep their condition that stack_ is empty. Instead of setting state_ and end_ by hand, Finish can hand fed_ to endValue, which does the same two assignments when no container is open. It first asks inTopObject whether a watcher must hear of a member's end, and that is false for an empty stack, so the watcher gets no new call. For `12` the result is still kDone with end_ at 2, and `[12` is still an early end at offset 3.

An alternative is to put the protection into fail, so that it ignores a second call. That would leave error_at_end_ wrong, because Finish sets that flag before it calls fail, and the flag would then contradict the preserved offset. It would not help Feed with an empty chunk either. Stopping at the two public entry points keeps all the recorded fields consistent, and fail can stay a plain recorder.

The cases for kDone and kError in step are no longer reached through Feed. I keep them, because the default there passes the byte to stepNumber, and an ended scan must not be treated as a number in progress. Their comment has to change, though, since the statement that bytes after the value are left to the caller now belongs at the top of Feed. The comments in fail, above endValue and at the head of the file need the same care, so that they describe where the outcome is held.

The accessors, the status values and the error texts keep their form, so callers need no adaptation. The visible differences are confined to calls made after the scan has ended: Finish after a fault preserves the fault, and an empty chunk repeats the outcome. A caller that stops at the first status other than kMore gets what it gets today. I cannot think of a sound reason to depend on the overwritten details, because they contradict what the header promises.

Tests should feed `[1,x]`, call Finish, and check that error_offset() is still 3, that error_at_end() is false and that error_context() is unchanged. A second test should do the same for nesting that is too deep. A third should feed an empty chunk after `{}` and after a fault, expecting kDone and kError respectively. It is also worth pinning down that an early end keeps its offset when more bytes and another Finish follow, and that a bare `12` still finishes with end() at 2.

@@ -3,8 +3,10 @@
  * breaks it. Feed passes bytes to step, which dispatches on state_; the open containers are in
  * stack_, so the input may be split at any byte between calls. Values end in endValue, which
  * either returns to the enclosing container or finishes the scan. The caller reports the end of
- * the input with Finish, since nothing else ends a bare top-level number. After kError, ScanError
- * turns the recorded offset and context into a message, with Place counting lines and columns.
+ * the input with Finish, since nothing else ends a bare top-level number. The first kDone or
+ * kError is final: Feed and Finish repeat it from then on, and what was recorded with it stays.
+ * After kError, ScanError turns the recorded offset and context into a message, with Place counting
+ * lines and columns.
  */
 #include "json/scanner.h"
 
@@ -57,6 +59,11 @@
 }  // namespace
 
 Scanner::Status Scanner::Feed(std::string_view data) {
+  // The first outcome is final, and an empty chunk gets the same answer as any other. Bytes after
+  // the value are not examined; judging them is left to the caller. They are not counted in fed_
+  // either, so a later Finish cannot see a longer input than the scan did.
+  if (state_ == State::kDone) return Status::kDone;
+  if (state_ == State::kError) return Status::kError;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const size_t base = fed_;
   // Counts the whole chunk even if the value ends inside it, so after kDone the value's end is
@@ -77,26 +84,56 @@
     Status s = step(bytes[i], base + i);
     if (s != Status::kMore) return s;
   }
+  // Only a scan that is still open gets here: one that had ended before this chunk was answered at
+  // the top, and one that ended inside it left the loop.
   return Status::kMore;
 }
 
 Scanner::Status Scanner::Finish() {
-  if (state_ == State::kDone) return Status::kDone;
-  // Only states in which a number is already complete may end here: "12" is done with end_ 2,
-  // while "-", "1." and "1e+" are early ends. Inside a container the closer is still due, so the
-  // stack must be empty.
-  if (stack_.empty() && (state_ == State::kZero || state_ == State::kInteger ||
-                         state_ == State::kFraction || state_ == State::kExponent)) {
-    state_ = State::kDone;
-    end_ = fed_;
-    return Status::kDone;
+  // Every state is named, without a default, so that a new one has to say whether the input may
+  // end in it.
+  switch (state_) {
+    // The scan ended before the input did, and its outcome stands. After a fault, the recorded
+    // offset and context are those of the offending byte: in [1,x] they stay with the "x" at 3 and
+    // do not move to the end at 5.
+    case State::kDone:
+      return Status::kDone;
+    case State::kError:
+      return Status::kError;
+    // Only states in which a number is already complete may end here: "12" is done with end_ 2,
+    // while "-", "1." and "1e+" are early ends. Inside a container the closer is still due, so the
+    // stack must be empty.
+    case State::kZero:
+    case State::kInteger:
+    case State::kFraction:
+    case State::kExponent:
+      if (stack_.empty()) return endValue(fed_);
+      break;
+    // Something is still due, or a token is cut short.
+    case State::kValue:
+    case State::kValueOrClose:
+    case State::kKeyOrClose:
+    case State::kKey:
+    case State::kColon:
+    case State::kAfterValue:
+    case State::kString:
+    case State::kEscape:
+    case State::kHex:
+    case State::kMinus:
+    case State::kDot:
+    case State::kExponentMark:
+    case State::kExponentSign:
+    case State::kLiteral:
+      break;
   }
   error_at_end_ = true;
   return fail(fed_, "");
 }
 
 Scanner::Status Scanner::fail(size_t offset, std::string context) {
-  // The state is sticky: step answers kError for any further byte.
+  // The state is sticky: Feed and Finish answer kError from now on without coming back here, so
+  // what is recorded belongs to the first fault. The flags error_at_end_ and too_deep_ are not set
+  // here but by the callers they concern, just before the call.
   state_ = State::kError;
   error_offset_ = offset;
   error_context_ = std::move(context);
@@ -138,7 +175,8 @@
       return stepString(c, offset);
     case State::kLiteral:
       return stepLiteral(c, offset);
-    // Bytes after the value are not examined; judging them is left to the caller.
+    // Feed answers for an ended scan itself and steps no byte of it. The two states are still named
+    // here, so that the default below cannot take them for a number and set the scan going again.
     case State::kDone:
       return Status::kDone;
     case State::kError:
@@ -213,7 +251,8 @@
   return endValue(offset + 1);
 }
 
-// A value ended just before end.
+// A value ended just before end. Finish calls this too, with the input's length, for a number at
+// top level; the stack is empty then, so the scan is done.
 Scanner::Status Scanner::endValue(size_t end) {
   if (watcher_ && inTopObject()) watcher_->MemberValueEnds(end);
   if (stack_.empty()) {
